Uploads created through CreateOSSUploadTask and CreateSFSUploadTask pass every small progress report of the transfer straight to the caller's progress callback, so a large file can cause thousands of calls that change nothing a user could see. Progress should arrive in steps of at least one percent of the upload's total, with the skipped increments included in the next report so that the sums stay right. The first report, the one that reaches the total, and failures must still arrive at once. Progress still held back must be reported before a failure or a notified result.

Both CreateOSSUploadTask and CreateSFSUploadTask call task->SetCallback(std::move(callback)) just before they return AddUploadTask(task). Whatever function the caller supplies is installed on the task as it is, and nothing in the manager decides whether a progress report is worth delivering. The frequency of the calls is therefore set entirely by the transfer underneath.

That frequency is high. Both kinds of upload run over libcurl, which calls its progress function very often, including while no byte moves. The caller probably forwards each report to another thread, so every call there also costs a queued function. A user interface cannot show most of these differences.

Take an object of 200,000,000 bytes whose transfer reports every 16,384 bytes. Under the present lines the callback runs 12,208 times, and each call moves the progress by less than a hundredth of a percent. With a step of one percent, the first report passes with 16,384 bytes transferred. The next one passes 123 reports later, with increment 2,015,232 and transferred 2,031,616. The callback then runs 101 times in total, and the last call has transferred equal to total.

I want the thinning in the manager, because it is the one place where both kinds of upload receive their callback. Doing it inside each task type would mean writing the same rule twice, and doing it in the caller would come too late, since the call has already been made by then. UploadHooks could carry a configurable step, but nobody needs to tune it, and one percent is a natural unit for a progress bar. A constant, kProgressSteps, is enough.

Simply dropping small reports would be wrong. The callback receives an increment as well as the transferred count, and a caller that adds up increments would end short. So I put a small ProgressRelay between the task and the callback. It adds the increments of the reports it holds back to held_ and hands the sum on with the next delivered report. The sum of the increments then agrees with what the transfer reported.

The rule for a step is in IsStep. A report passes when the total is unknown or zero, when the total differs from the last one seen, or when the transferred count has gone back. A report at the same position as the last delivered one is held back. Otherwise it passes when it reaches the total, or when it has moved at least total divided by 100 since the last delivered report. Since total_ starts at 0, the first report always passes: either its total is not positive, or it differs from 0. No separate flag is needed for that.

The case of a transferred count going back matters for multipart uploads, because the HTTP engine can try a request more than once. A new try starts counting from the beginning again. If the relay compared only forward movement, it would stay silent until the new try had passed the old position. Letting the lower count through at once shows the restart as it is shown today, and any increment still held goes out with it.

Comparing by multiplication, (transferred - reported_) * kProgressSteps >= total, also avoids a trap with small files. With an integer total / 100, any total below 100 would give a step of 0. The product stays well inside int64 for any realistic file size. Small files hardly change at all: for a file of 50 bytes, a movement of one byte is already a step.

Failures need care. A report with a nonzero code has to reach the caller immediately, and the progress made before it should not vanish. Suppose the total is 1,000,000 and the transfer reports every 4,096 bytes. The report at 4,096 passes, and those at 8,192 and 12,288 are held, because 8,192 bytes of movement is under the step of 10,000. If the transfer now fails, the present lines have already delivered all three reports. The relay first delivers code 0 with increment 8,192 and transferred 12,288, and then the -109 exactly as the task gave it.

A transfer may also end without a last report at its total, and then held progress would be lost when the result arrives. So the finish sink built by MakeFinishSink is wrapped by FlushBeforeFinish, which flushes the relay before it passes the result on unchanged. It does this only when notify is true. A result with notify false belongs to a cancelled transfer that nobody is to hear of, and it should not cause a last progress call either.

The wrapped sink holds the relay through a weak_ptr, and this is deliberate. The task owns the relay through its progress callback, while SFSUploadTask keeps a copy of its finish sink that probably can be used after the task itself has gone. With a strong reference, such a late result could call the progress function of an upload that was cancelled and destroyed. With the weak one, the relay goes with the task and the flush does nothing.

Reports and results can come from different threads: progress from the transfer's thread, and a multipart result on "docs_mt". The relay's counters are therefore guarded by a mutex. It is released before the caller's function runs, so a callback that takes its own lock, or calls back into the library, cannot deadlock on the relay. One consequence is that a flushed report may run on the thread that delivers the result. That is acceptable, because UploadProgress is already documented as able to run on any thread.

An empty callback must stay an empty callback. If I wrapped it regardless, the task would see a nonempty function, and calling through to the empty one would throw std::bad_function_call. MakeProgressRelay therefore returns null for an empty callback, and RelayedProgress turns that null into an empty UploadProgressCallback. The finish sink copes without a special case, because locking an empty weak_ptr gives null. The return codes and the arguments of the result stay as they are, and a task handed directly to AddUploadTask keeps whatever callback it already has.

Tests should pin down the sums as well as the number of calls. For a large upload, consecutive progress calls should be at least one percent apart, except at the end or at a restart, and the increments should add up to the last transferred count. A failure between two steps should give the held progress first and -109 after it. An upload that ends just short of a step should deliver its last bytes before the result is reported, and a cancelled one should deliver no held progress with its silent result. An upload created without a callback should run through without a crash.

@@ -1,6 +1,7 @@
 #include "docs/upload/mivo_upload_task_manager.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "docs/api/log/mivo_docs_log.h"
@@ -8,6 +9,110 @@
 #include "docs/upload/mivo_upload_thread_pool.h"
 
 namespace MIVO {
+
+namespace {
+
+// Progress reaches the caller in steps of at least 1/kProgressSteps of the
+// upload's total.
+constexpr int64 kProgressSteps = 100;
+
+// Stands between one upload and its caller's progress function: reports that
+// move less than a step are held back, and their increments go out with the
+// next report, so that the increments still add up.
+//
+// Threads: any. The mutex is never held while the caller's function runs.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(UploadProgressCallback callback)
+      : callback_(std::move(callback)) {}
+
+  void OnReport(int32_t error, u64 increment, int64 transferred, int64 total,
+                u32 uploadId) {
+    if (error != 0) {
+      // What was moved before the failure is told before it.
+      Flush();
+      callback_(error, increment, transferred, total, uploadId);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool step = IsStep(transferred, total);
+      held_ += increment;
+      transferred_ = transferred;
+      total_ = total;
+      upload_id_ = uploadId;
+      if (!step) return;
+      increment = held_;
+      held_ = 0;
+      reported_ = transferred;
+    }
+    callback_(0, increment, transferred, total, uploadId);
+  }
+
+  // Reports what is still held back, if anything.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_ == 0) return;
+    const u64 increment = held_;
+    const int64 transferred = transferred_;
+    const int64 total = total_;
+    const u32 uploadId = upload_id_;
+    held_ = 0;
+    reported_ = transferred;
+    lock.unlock();
+    callback_(0, increment, transferred, total, uploadId);
+  }
+
+ private:
+  // With the mutex held. The first report is always a step (total_ is 0
+  // before it), and so is a count that went back: the transfer started over.
+  bool IsStep(int64 transferred, int64 total) const {
+    if (total <= 0 || total != total_ || transferred < reported_) return true;
+    if (transferred == reported_) return false;
+    return transferred >= total ||
+           (transferred - reported_) * kProgressSteps >= total;
+  }
+
+  const UploadProgressCallback callback_;
+  std::mutex mutex_;       // guards everything below
+  u64 held_ = 0;           // increments not handed on yet
+  int64 reported_ = 0;     // transferred count of the last step
+  int64 transferred_ = 0;  // the latest report, handed on or not
+  int64 total_ = 0;
+  u32 upload_id_ = 0;
+};
+
+// Null for an empty callback.
+std::shared_ptr<ProgressRelay> MakeProgressRelay(
+    UploadProgressCallback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<ProgressRelay>(std::move(callback));
+}
+
+// The function a task reports to; it keeps the relay alive. Empty for null.
+UploadProgressCallback RelayedProgress(std::shared_ptr<ProgressRelay> relay) {
+  if (!relay) return nullptr;
+  return [relay](int32_t error, u64 increment, int64 transferred, int64 total,
+                 u32 uploadId) {
+    relay->OnReport(error, increment, transferred, total, uploadId);
+  };
+}
+
+// `finish`, with the progress held back told first unless the result is
+// silent. The relay goes with its task: a later result tells no progress.
+UploadFinishSink FlushBeforeFinish(std::weak_ptr<ProgressRelay> weak,
+                                   UploadFinishSink finish) {
+  return [weak, finish](bool success, const std::string& objectName,
+                        const std::string& fileHash, u32 convertSeq,
+                        bool notify) {
+    if (notify) {
+      if (auto relay = weak.lock()) relay->Flush();
+    }
+    finish(success, objectName, fileHash, convertSeq, notify);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<UploadTaskManager> UploadTaskManager::Create(
     UploadHooks hooks) {
@@ -58,11 +163,11 @@
       hooks_.root_certificates ? hooks_.root_certificates() : std::string();
   OssClientConfiguration configuration;
   configuration.root_certificates = [roots] { return roots; };
-  auto task = std::make_shared<OSSUploadTask>(params, filePath, fileHash,
-                                              convertSeq, id,
-                                              MakeFinishSink(id),
-                                              std::move(configuration));
-  task->SetCallback(std::move(callback));
+  const auto relay = MakeProgressRelay(std::move(callback));
+  auto task = std::make_shared<OSSUploadTask>(
+      params, filePath, fileHash, convertSeq, id,
+      FlushBeforeFinish(relay, MakeFinishSink(id)), std::move(configuration));
+  task->SetCallback(RelayedProgress(relay));
   return AddUploadTask(task);
 }
 
@@ -76,12 +181,12 @@
   environment.http = hooks_.http;
   if (hooks_.identity) environment.identity = hooks_.identity();
   environment.run_on_docs_thread = hooks_.run_on_docs_thread;
-  auto task = std::make_shared<SFSUploadTask>(params, filePath, fileHash,
-                                              convertSeq, id,
-                                              MakeFinishSink(id),
-                                              std::move(environment));
+  const auto relay = MakeProgressRelay(std::move(callback));
+  auto task = std::make_shared<SFSUploadTask>(
+      params, filePath, fileHash, convertSeq, id,
+      FlushBeforeFinish(relay, MakeFinishSink(id)), std::move(environment));
   task->SetWeakSelf(task);
-  task->SetCallback(std::move(callback));
+  task->SetCallback(RelayedProgress(relay));
   return AddUploadTask(task);
 }
 
